Every slot query and ANC packet call builds its error text even when the library call succeeds. The text goes to api_error_to_exception as a std::string, so each successful call pays for a heap allocation and a release that serve no purpose. This adds up in code that walks the ANC packets of each line of each slot. Successful slot and ANC packet calls should no longer create an error string. Failed calls must keep throwing the same exceptions with the same codes and messages, and returned values must stay as they are.

Each wrapper function here has the same shape: it calls a ZEP_ function, passes the result code and a literal such as "Failed to get ANC packet" to api_error_to_exception, and then, if it has a value to return, returns it from the local that the library filled. The pattern is safe, because nobody receives a value from a failed call. Its cost lies in how the literal travels. api_error_to_exception declares its context parameter as a std::string by value, so the string has to exist before the function can look at the code.

That string is rarely free. The common standard libraries store short strings inside the object, up to 15 or 22 characters depending on the implementation. The shortest texts in these functions, "Failed to get ANC packet" and "Failed to terminate slot", have 24 characters, and the others are longer. Every successful call therefore allocates a buffer, copies the text, finds that the code is 0 and releases the buffer. The compiler has little chance of removing this, since the string is passed to a function defined in another source file.

The ANC packet functions make this matter most. A caller that reads ancillary data asks count for a line and then calls get for each index, and it probably repeats that for many lines of every slot. The slot queries run less often, but a capture loop typically reads the parity, the sub-frame info and a timestamp from each slot it pops. Both paths sit inside the time budget of one frame, where avoidable allocator traffic is unwelcome, especially when several streams run on different threads.

Take a line with three packets. ZEP_SlotAncGetNbPackets returns 0 and sets found to 3. Under the present lines, count first builds and frees the 39-character text "Failed to get the number of ANC packets" and then returns 3. The three get calls that follow each build and free a 24-character text. That makes four allocations and four releases for a line on which nothing went wrong. With the new lines the same four calls compare four codes with 0, create no string, and return the same count and the same packet references.

The remedy is to test the code before any std::string exists. I add a small function in an unnamed namespace, throw_if_failed, which takes the code and the context as a const char pointer. It returns at once when the code is 0 and otherwise calls api_error_to_exception with both. The literal stays a pointer on the successful path, and it converts to std::string only when an exception is about to be thrown, where one allocation is irrelevant next to the throw itself.

The obvious alternative is to change the parameter of api_error_to_exception. That function belongs to the whole wrapper and is declared in a shared header, so changing its signature would reach well beyond the slot functions. Keeping the texts as static std::string constants would not help either, because passing one by value still copies it and still allocates. Writing the test out at each of the fourteen call sites would work, but it would repeat the same condition fourteen times and invite someone to forget it in the next function.

The early return does not move any decision away from the error code. The header documents that api_error_to_exception returns for code 0 without touching the core's error text, so skipping the call for that value leaves out only the string. Every non-zero code, including values that the library's enumeration does not name, still reaches api_error_to_exception unchanged. The choice between a recoverable and an unrecoverable exception remains there, and I do not duplicate any part of it.

One constraint deserves care. api_error_to_exception has to run on the thread that made the failed call, before any other call into the library, because it reads that thread's error text. throw_if_failed preserves this: its argument is the result of the library call, and on failure its only action is to call api_error_to_exception. I state this in the comment above the function, so that nobody later inserts a library call between the two steps.

The failure side can be checked with terminate. Suppose ZEP_TerminateSlot returns ZEPERR_INVALIDHANDLE. At present api_error_to_exception receives that code together with "Failed to terminate slot" and throws. With the new lines the comparison with 0 fails, the same code and the same 24 characters go to the same function, and the caller catches the same exception. Existing tests that expect ApiException from terminate and from subframe_info should therefore hold without adjustment.

There is also a small gain in an extreme case. Today, if memory is exhausted, building the context string can throw std::bad_alloc although the library call itself did its work. For insert, that could report a failure after the packet has already entered the line. Once a successful call creates no string, this source of a misleading exception disappears. It is not the reason for the work, but it follows directly from testing the code first.

The rest of each function keeps its behaviour. The parity mapping, the clamping of a negative packet count to 0 and the checks for a null packet in get and allocate all stay in place. The UnavailableResource text in get is already built only when the packet pointer is null, so it costs nothing on the normal path. The comment at the top of the file names api_error_to_exception as the step that checks each call, so I reword it to name the new function and to say why the context stays a literal.

The existing tests on values and exceptions cover behaviour, so what a new test could pin down is the cost. It could replace the global operator new with a counting version, read the counter around a successful count or parity call, and compare the two values. The library may allocate inside its own calls, so such a test should compare against the bare ZEP_ function rather than expect zero. A second useful check is that a failing query still carries the code and the context text in its exception.

@@ -1,7 +1,9 @@
 /*
- * Wraps the core library's slot calls: a query fills a local, api_error_to_exception throws if the
- * call failed, and only then is the local returned, so callers do not receive a value from a
- * failed call. The destructor is the one place that drops the library's result. The mode tests
+ * Wraps the core library's slot calls: a query fills a local, throw_if_failed throws if the call
+ * failed, and only then is the local returned, so callers do not receive a value from a failed
+ * call. The error context stays a plain literal until a call fails, which keeps the calls made for
+ * every slot and every ANC packet free of string allocations.
+ * The destructor is the one place that drops the library's result. The mode tests
  * touch no slot; component creators use them to decide what a slot carries. The ANC packet
  * functions take the raw handle instead of a Slot, so components of different stream families can
  * share them.
@@ -11,6 +13,22 @@
 #include "wrapper/error.h"
 
 namespace Trelvane::Wrapper {
+
+namespace {
+
+// api_error_to_exception takes its context as a std::string by value, and the texts of this file
+// are too long for the in-object buffer of the common standard libraries: handing one over costs
+// an allocation and a release even after a successful call. Code 0 therefore returns here, before
+// any string exists.
+// On failure nothing may come between the library call and api_error_to_exception, which reads the
+// error text that the call left for this thread.
+inline void throw_if_failed(uint32_t code, const char *context) {
+  if (code == 0)
+    return;
+  api_error_to_exception(code, context);
+}
+
+} // namespace
 
 Slot::Slot(std::unique_ptr<IHandleManager> handles, std::unique_ptr<IComponentMap> components, Unlocker unlocker)
     : handles_(std::move(handles)), components_(std::move(components)), unlocker_(std::move(unlocker)) {}
@@ -30,13 +48,13 @@
 
 unsigned int Slot::id() const {
   uint32_t value = 0;
-  api_error_to_exception(ZEP_GetSlotID(handle(), &value), "Failed to retrieve slot ID");
+  throw_if_failed(ZEP_GetSlotID(handle(), &value), "Failed to retrieve slot ID");
   return value;
 }
 
 Slot::Parity Slot::parity() const {
   int32_t flag = 0;
-  api_error_to_exception(ZEP_GetSlotParity(handle(), &flag), "Failed to retrieve slot parity");
+  throw_if_failed(ZEP_GetSlotParity(handle(), &flag), "Failed to retrieve slot parity");
   // The enum and the flag count in opposite directions: flag 0 becomes first_field, whose enum
   // value is 1. A plain cast would swap the fields.
   return flag == 0 ? Parity::first_field : Parity::second_field;
@@ -44,37 +62,36 @@
 
 void Slot::set_parity(Parity parity) {
   // The inverse of the mapping in parity(): second_field, enum value 0, is sent as flag 1.
-  api_error_to_exception(ZEP_SetSlotParity(handle(), parity == Parity::second_field ? 1 : 0),
-                         "Failed to set slot parity");
+  throw_if_failed(ZEP_SetSlotParity(handle(), parity == Parity::second_field ? 1 : 0), "Failed to set slot parity");
 }
 
 std::pair<unsigned int, unsigned int> Slot::subframe_info() const {
   uint32_t index = 0, count = 0;
-  api_error_to_exception(ZEP_GetSlotSubframeIndex(handle(), &index, &count), "Failed to retrieve slot subframe info");
+  throw_if_failed(ZEP_GetSlotSubframeIndex(handle(), &index, &count), "Failed to retrieve slot subframe info");
   return {index, count};
 }
 
 void Slot::set_subframe_index(unsigned int index) {
-  api_error_to_exception(ZEP_SetSlotSubframeIndex(handle(), index), "Failed to set slot subframe index");
+  throw_if_failed(ZEP_SetSlotSubframeIndex(handle(), index), "Failed to set slot subframe index");
 }
 
 int64_t Slot::system_time() const {
   int64_t value = 0;
-  api_error_to_exception(ZEP_GetSlotSystemTime(handle(), &value), "Failed to retrieve slot system time");
+  throw_if_failed(ZEP_GetSlotSystemTime(handle(), &value), "Failed to retrieve slot system time");
   return value;
 }
 
 int64_t Slot::timestamp_27mhz() const {
   int64_t value = 0;
-  api_error_to_exception(ZEP_GetSlot27MhzTimeStamp(handle(), &value), "Failed to retrieve slot 27MHz timestamp");
+  throw_if_failed(ZEP_GetSlot27MhzTimeStamp(handle(), &value), "Failed to retrieve slot 27MHz timestamp");
   return value;
 }
 
 std::pair<int64_t, unsigned int> Slot::timestamp_hardware() const {
   int64_t time = 0;
   uint32_t frequency = 0;
-  api_error_to_exception(ZEP_GetSlotHardwareTimestamp(handle(), &time, &frequency),
-                         "Failed to retrieve slot hardware timestamp");
+  throw_if_failed(ZEP_GetSlotHardwareTimestamp(handle(), &time, &frequency),
+                  "Failed to retrieve slot hardware timestamp");
   // The time is in ticks of the frequency returned with it: 54000000 ticks at 27000000 Hz are 2
   // seconds. Read both from one call so that they belong together.
   return {time, frequency};
@@ -82,11 +99,11 @@
 
 ZEP_TIMECODE Slot::timecode(ZEP_TIMECODE_SOURCE source) const {
   ZEP_TIMECODE value{};
-  api_error_to_exception(ZEP_GetSlotTimecode(handle(), source, &value), "Failed to retrieve slot timecode");
+  throw_if_failed(ZEP_GetSlotTimecode(handle(), source, &value), "Failed to retrieve slot timecode");
   return value;
 }
 
-void Slot::terminate() { api_error_to_exception(ZEP_TerminateSlot(handle()), "Failed to terminate slot"); }
+void Slot::terminate() { throw_if_failed(ZEP_TerminateSlot(handle()), "Failed to terminate slot"); }
 
 // Joined mode passes this and the two SDI tests below; a disjoined mode passes only the test for
 // its own kind of data, and a mode not listed gives false.
@@ -125,8 +142,7 @@
 
 unsigned int count(void *slot, int line, ZEP_SAMPLETYPE stream) {
   int32_t found = 0;
-  api_error_to_exception(ZEP_SlotAncGetNbPackets(slot, line, stream, &found),
-                         "Failed to get the number of ANC packets");
+  throw_if_failed(ZEP_SlotAncGetNbPackets(slot, line, stream, &found), "Failed to get the number of ANC packets");
   // A negative count becomes 0, since the cast alone would turn -1 into 4294967295 and send a
   // caller's loop far past the line's packets.
   return found < 0 ? 0u : static_cast<unsigned int>(found);
@@ -134,7 +150,7 @@
 
 ZEP_ANCPACKET &get(void *slot, int line, ZEP_SAMPLETYPE stream, int index) {
   ZEP_ANCPACKET *found = nullptr;
-  api_error_to_exception(ZEP_SlotAncGetPacket(slot, line, stream, index, &found), "Failed to get ANC packet");
+  throw_if_failed(ZEP_SlotAncGetPacket(slot, line, stream, index, &found), "Failed to get ANC packet");
   // A call can succeed and still leave the pointer null; throwing here keeps the dereference below
   // valid.
   if (found == nullptr)
@@ -145,7 +161,7 @@
 
 ZEP_ANCPACKET &allocate(void *slot, uint8_t data_count) {
   ZEP_ANCPACKET *made = nullptr;
-  api_error_to_exception(ZEP_SlotAncAllocatePacket(slot, data_count, &made), "Failed to allocate ANC packet");
+  throw_if_failed(ZEP_SlotAncAllocatePacket(slot, data_count, &made), "Failed to allocate ANC packet");
   // Same guard as in get(): a reference cannot stand for "no packet".
   if (made == nullptr)
     throw UnavailableResource("No ANC packet was allocated");
@@ -154,7 +170,7 @@
 
 void insert(void *slot, int line, ZEP_SAMPLETYPE stream, int index, ZEP_ANCPACKET &packet) {
   // The library receives the address of the caller's own packet, as no copy is made here.
-  api_error_to_exception(ZEP_SlotAncInsertPacket(slot, line, stream, index, &packet), "Failed to insert ANC packet");
+  throw_if_failed(ZEP_SlotAncInsertPacket(slot, line, stream, index, &packet), "Failed to insert ANC packet");
 }
 
 } // namespace AncPackets
